When a trackbar or up-down control is disabled in the middle of a thumb drag or arrow hold, it ignores the button release. The control keeps the mouse capture, still counts as dragged or held, and its parent gets no closing scroll messages. A drag or hold also stays active after another window has taken the capture. Such an interrupted drag or hold should end as a normal release does, without disturbing a capture that now belongs to another window. Likewise, a combo box disabled while its list is open should not accept a row; the mouse should just close the list.

The root of the problem is the first check in `controlMouse`. It returns 0 for every message when `plat::isWindowEnabled(w)` is false, before the switch on `c.kind` is reached. That is right for a control at rest, but a drag or a held arrow is state that lives across several messages. The branches that end it, on `kMsgLButtonUp`, are the ones that clear `c.tracking` or `c.held` and call `releaseControlCapture()`. A disabled control never gets to them.

This is easy to trigger from ordinary code. Every drag movement and arrow step that changes the position is sent to the parent synchronously through `sendScroll`, and a parent may well answer by disabling the control, for example because a limit is reached. The button is still down at that moment, so the release arrives at a disabled control and is dropped.

Take a horizontal trackbar at position 40 with its thumb being dragged, and let the parent disable it. At present the release makes `controlMouse` return 0: `c.tracking` stays true, the capture stays with the trackbar, and the parent gets neither `kScrollThumbPosition` nor `kScrollEnd`. With the new lines the first mouse message after the disabling clears `c.tracking`, gives the capture back, and sends `kScrollThumbPosition` with 40 and then `kScrollEnd` with 40. The call still returns 0, because the enabled check follows.

The up-down control has the same fault. If its upper arrow is held at position 8 and the control is disabled, `c.held` remains 1 after the release. Once the control is enabled again it still counts as held, so a plain mouse move probably makes it step with no button pressed. Under the new lines the release sets `c.held` to 0 and the parent gets `kScrollEnd` with 8.

The second kind of interruption is a lost capture. The host has one capture, and another window can take it, or someone can call `releaseControlCapture()`. The release then goes elsewhere, and the control is left believing that it is still dragged or held. A mouse move or a mouse leave that arrives while `controlCapture()` is not this window is reliable evidence of that, since both gestures take the capture when they start. A new press is evidence too: if a drag or hold is still recorded when the button goes down, its release must have been missed.

I considered using the button bit of `wParam` on moves as the sign instead. It is weaker, because the host may send a move with the button already up just before it sends the release, and ending the gesture there would give the parent one `kScrollEnd` from the move and, for a trackbar, a second one from the release. Capture ownership does not have that problem. For the same reason `isInterrupted` leaves a release on an enabled control alone: the ordinary branch already ends the gesture correctly.

Ending silently would be another option: clear the flags, free the capture, tell nobody. I prefer the closing messages. A parent that applies a value only on `kScrollThumbPosition` or `kScrollEnd` would otherwise keep an older value than the thumb shows. The position itself is not rolled back, because the parent has already been told about the intermediate values while the drag was running.

To keep the normal and the interrupted ending identical, the release branches and the new path share `finishDrag` and `finishHold`. In the trackbar the release still sends `kScrollEnd` separately after the drag part, since that code is also due after a page press. `finishInterrupted` therefore sends it itself after `finishDrag`. For the up-down control `finishHold` sends `kScrollEnd`, with the direction taken from `kUpDownHorizontal`.

The capture needs some care. The release branches call `releaseControlCapture()` unconditionally, which is harmless when the control owns the capture. After an interruption the owner may be a different window, and an unconditional call would break that window's drag. `releaseOwnCapture` compares `controlCapture()` with the window first. In an ordinary release the comparison holds, so the result there is the same as now.

The message filter matters as well. `controls.cpp` passes messages on to `controlMouse` and treats a nonzero result as handled, and I expect that painting and destruction can come the same way. Sending scroll messages to the parent from a paint or a destroy would be wrong, so `isInterrupted` reacts to the press, move, leave and release messages and answers false for the rest. It also answers false at once when neither `c.tracking` nor `c.held` is set, which keeps a control at rest exactly as it is.

The order in `controlMouse` follows from this. The interruption check has to come before the enabled check, or the disabled case would never be seen. After it, the code simply falls through: a disabled control answers 0 as before, while an enabled one handles the message with no gesture pending. A press therefore starts afresh, and it no longer inherits a drag whose `c.grab` belongs to an earlier grip.

The open drop-down list is the third case, and it has a different cause. The list is a window of its own, so the check in `controlMouse` looks at the list's window and not at the combo box. `dropListMouse` then goes on to find the row and set `combo->hot` on a combo box that may be disabled, and a click goes on to choose from it. The new check looks at `list.combo` once the message is known to be a mouse message. It closes the list, sends `kClosedUp` so that the parent can pair it with the earlier `kDroppedDown`, and returns 1 without touching the hot row or the selection. Scroll messages of the list's bar are handled before that point and stay as they are, since they choose nothing.

One assumption still has to be checked: that the host goes on delivering mouse messages to a window that has been disabled. The explicit enabled check in `controlMouse` suggests that it does. Even if it did not, the next press after the control is enabled again would clear the leftover state. The ending happens on the next mouse message and not at the moment of disabling, which I find acceptable because the release itself is such a message.

Tests should pin down the message order for a trackbar disabled in mid-drag: one `kScrollThumbPosition`, one `kScrollEnd`, and `controlCapture()` at 0 afterwards. An up-down control should be disabled while held, released, enabled again and moved over, with its position unchanged. A third test should hand the capture to another window during a drag and confirm that the other window still has it after the trackbar sees a move. For the combo box, disabling it with the list open and clicking a row should leave the current selection alone and give `kClosedUp` without `kSelectionChanged`. An ordinary drag and an ordinary hold should produce the same sequences as now.

@@ -1,6 +1,8 @@
 // What the simple controls do with the mouse: a combo box drops its list and takes the
 // row clicked in it, a list box selects the row clicked, a trackbar pages or drags its
 // thumb, an up-down control steps while an arrow is held; list rows scroll with their bar.
+// A drag or a held arrow whose release cannot arrive any more (the control was disabled, the
+// capture went to another window) ends as if the button had been let go.
 #include <algorithm>
 
 #include "launcher/framework/control_look.h"
@@ -52,6 +54,56 @@
                           static_cast<intptr_t>(w));
 }
 
+// Gives the mouse back only while this control still has it: after an interruption the capture may
+// already belong to another window.
+void releaseOwnCapture(plat::WindowId w) {
+    if (controlCapture() == w) releaseControlCapture();
+}
+
+// Lets go of a trackbar's thumb and tells the parent where it stays. The caller sends the end code,
+// which is also due after a page press.
+void finishDrag(plat::WindowId w, Control& c, bool vertical) {
+    c.tracking = false;
+    releaseOwnCapture(w);
+    sendScroll(w, vertical, kScrollThumbPosition, c.position);
+}
+
+// Lets go of an up-down control's arrow and tells the parent that the steps are over.
+void finishHold(plat::WindowId w, Control& c) {
+    c.held = 0;
+    releaseOwnCapture(w);
+    sendScroll(w, !(c.style & kUpDownHorizontal), kScrollEnd, c.position);
+}
+
+// Whether the control is still dragged or held although the release was missed or will not be
+// handled. Only messages of the mouse count, so that painting or destroying a control never sends
+// scroll messages.
+bool isInterrupted(plat::WindowId w, const Control& c, uint32_t message) {
+    if (!c.tracking && !c.held) return false;
+    switch (message) {
+    // The button cannot go down twice without a release in between.
+    case kMsgLButtonDown: return true;
+    // Both gestures take the capture when they start, so without it the release goes elsewhere.
+    case kMsgMouseMove:
+    case kMsgMouseLeave: return !plat::isWindowEnabled(w) || controlCapture() != w;
+    // An enabled control ends the gesture itself on this message.
+    case kMsgLButtonUp: return !plat::isWindowEnabled(w);
+    default: return false;
+    }
+}
+
+// Ends an interrupted drag or hold with the messages a release sends. The position stays where the
+// mouse left it, as the parent has already been told of it.
+void finishInterrupted(plat::WindowId w, Control& c) {
+    if (c.tracking) {
+        const bool vertical = trackbarLayout(w, c).vertical;
+        finishDrag(w, c, vertical);
+        sendScroll(w, vertical, kScrollEnd, c.position);
+    } else {
+        finishHold(w, c);
+    }
+}
+
 intptr_t comboMouse(plat::WindowId w, Control& c, uint32_t message) {
     if (message != kMsgLButtonDown) return 0;
     plat::setFocusWindow(w);
@@ -76,6 +128,13 @@
         return 1;
     }
     if (message != kMsgMouseMove && message != kMsgLButtonDown && message != kMsgLButtonUp) return 0;
+    // controlMouse has checked the list's own window, but the combo box can be disabled while its
+    // list is open. The list then closes without taking a row, wherever the mouse is.
+    if (!plat::isWindowEnabled(list.combo)) {
+        closeDropList(*combo);
+        notifyParent(list.combo, *combo, kClosedUp);
+        return 1;
+    }
     const int x = pointX(lParam), y = pointY(lParam);
     const int row = rowAt(w, *combo, combo->top, x, y);
     // Off the rows the last hot row stays lit.
@@ -153,11 +212,7 @@
         }
         return 1;
     }
-    if (c.tracking) {
-        c.tracking = false;
-        releaseControlCapture();
-        sendScroll(w, l.vertical, kScrollThumbPosition, c.position);
-    }
+    if (c.tracking) finishDrag(w, c, l.vertical);
     // Sent after a drag's final position and after a page press alike, so the parent gets the end
     // code last.
     sendScroll(w, l.vertical, kScrollEnd, c.position);
@@ -209,9 +264,7 @@
         return 1;
     case kMsgLButtonUp:
         if (!c.held) return 1;
-        c.held = 0;
-        releaseControlCapture();
-        sendScroll(w, !horizontal, kScrollEnd, c.position);
+        finishHold(w, c);
         return 1;
     default: return 0;
     }
@@ -220,7 +273,12 @@
 }  // namespace
 
 intptr_t controlMouse(plat::WindowId w, Control& c, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    // A disabled control takes no mouse message; kinds without a case below also answer 0.
+    // This comes before the enabled check, because a control disabled in the middle of a drag or a
+    // hold must still let go of the mouse. A press then starts afresh below, and a move finds
+    // nothing left to do.
+    if (isInterrupted(w, c, message)) finishInterrupted(w, c);
+    // Beyond that a disabled control takes no mouse message; kinds without a case below also
+    // answer 0.
     if (!plat::isWindowEnabled(w)) return 0;
     switch (c.kind) {
     case ControlKind::ComboBox: return comboMouse(w, c, message);
